A recording whose first UTC packet falls inside a leap second, 23:59:60 plus a fraction, yields no usable UTC origin, so its file times cannot be mapped to UTC. Accept that packet as an origin, such that file times from the following midnight on map to correct UTC.

FindUtcOrigin passes the truncated seconds field straight to SetDateTime. During a leap second a UTC source legitimately sends hour 23, minute 59 and seconds from 60.0 up to just under 61. CDateTime documents GetSecond as lying in [0, 60) and SetDateTime as giving an invalid date for fields that name no existing instant, so a second of 60 most probably leaves date invalid. That invalid date is then written to origin. The exporter checks the result of FindUtcOrigin before it maps positions, so one valid packet probably costs the whole file its UTC times.

The choice is which tick value should stand for 23:59:60.25, since CDateTime ticks have no room for the extra second. Rolling over to 00:00:00.25 of the next day looks natural, but UtcOfFileTime adds elapsed file time to the origin. A position 0.75 s later is really at 00:00:00, and rolling over would give 00:00:01, an error that stays for the rest of the file. Setting 23:59:59.25 instead gives exactly 00:00:00 for that position. The cost is that file times before the leap second map one second early, which matters less because the origin comes from the first UTC packet.

I limit this to hour 23, minute 59, whole second 60. With 10:22:60.0, CalendarSecond returns 60 unchanged, so SetDateTime receives the same arguments as before and that packet is treated as it is today. The same holds for a second of 61. The fraction is still computed from seconds - whole, so 60.25 gives 60 and 2,500,000 ticks today, and 59 and 2,500,000 ticks afterwards. An ordinary 3.25 still gives 3 and 2,500,000. One ambiguity remains: a time a couple of microseconds short of 60 can round to 60.0 as a float, and at 23:59 it is then read as a leap second.

A test should pin down that 31 December 23:59:60.25 succeeds with an origin of 23:59:59.25, and that a file time 0.75 s later maps to midnight of 1 January. It should also check that 10:22:60.0 still gives no valid origin. The signatures stay the same, so callers need no change.

@@ -49,6 +49,17 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// The second to give SetDateTime, whose minutes have no second 60. A leap second, 23:59:60, is set
+// as a second 59, so that elapsed time added to it gives the right UTC from the next midnight on.
+// Any other second passes through, a 60 in another minute included.
+std::uint16_t CalendarSecond(std::uint8_t hour, std::uint8_t minute, std::uint16_t second)
+{
+    const bool isLeapSecond = hour == 23 && minute == 59 && second == 60;
+    if (isLeapSecond)
+        return 59;
+    return second;
+}
 }  // namespace
 
 bool FindUtcOrigin(Persistance_Kvf::CKvfFile& file, CDateTime& origin, CDateTimeSpan& originFileTime)
@@ -97,9 +108,11 @@
     if (std::isfinite(seconds) && seconds >= 0.0 && seconds < 65536.0)
     {
         const double whole = std::trunc(seconds);
-        // Example: 3.25 s gives whole = 3 and 0.25 * 1e7 = 2,500,000 ticks.
+        // Example: 3.25 s gives whole = 3 and 0.25 * 1e7 = 2,500,000 ticks. In a leap second,
+        // 23:59:60.25 keeps its fraction and is set as 23:59:59.25.
         date.SetDateTime(U16(payload + 13), payload[15], payload[16], payload[17], payload[18],
-                         static_cast<std::uint16_t>(whole), static_cast<std::int32_t>((seconds - whole) * 1e7));
+                         CalendarSecond(payload[17], payload[18], static_cast<std::uint16_t>(whole)),
+                         static_cast<std::int32_t>((seconds - whole) * 1e7));
     }
     // Written even when invalid, so the caller's origin is invalid after this failure.
     origin = date;
